The outputs checker test for a plan of deliveries and collections says that the collections' rows are checked like the others, but it only proves that untouched outputs agree with the plan. If the checker passed over collection rows, the test would still succeed. A collection's row in CustomerSchedulingResult.txt that names the wrong trip, or that has lost its last field, should be shown to be caught, with the checker saying what is wrong. Both this test and the sample's should also confirm that the outputs agree again once the changed ones are restored.

The comment above ADeliveryAndCollectionPlansOutputsAgreeWithIt promises that the collections' rows are checked like the others. The body does not prove that. It looks for any row whose STOP_POINT_TYPE is "5", runs CheckOutputs on Mixed.opt for ACME, expects exit code 0 and expects the printed text to contain kAgree. Each of these expectations concerns a plan whose outputs are correct.

A checker that skipped every collection row would satisfy all of them. It would find nothing to complain about, return 0 and print that everything agrees. The sign that a row is really compared is that the checker refuses it when it is wrong, and the mixed test never makes a collection's row wrong. That is the gap I want to close.

The sample's test already works the way I need. It holds a table of changes, each with a file, a function that alters the rows and the text the checker must say. Its loop applies each change, expects exit code 1, looks for the text, expects kAgree to be absent and writes the kept bytes back. The trouble is that both the Case struct and the loop live inside that one test body, and the loop is tied to Sample.opt and to the default Outputs() folder.

I could copy the loop into the mixed test, but then two copies of the same change, check and restore sequence would have to be kept in step. I prefer to move the sequence into the fixture as ExpectCaught, with the struct beside it as ChangedOutput. The sample's table then keeps its entries as they stand, and its loop becomes one call for each entry.

ExpectCaught needs the plan's name and, for the mixed plan, the company. CheckOutputs takes an empty company for the sample and "ACME" for the other plan, while Outputs takes an alias that has its own default. So ExpectCaught calls Outputs() when the company is empty and Outputs(company) otherwise. The sample keeps the call it makes today, and the mixed test passes "ACME" once for both purposes.

The said member changes from const char* to std::string. In the sample's table the expected texts are literals, so either type would do there. In the mixed test the trip number, the row number and the field counts come from the plan that has just been made. Those texts are built at run time, and a std::string member owns them without any question of lifetime. The existing literals convert without a change.

For the collection itself, knowing that one exists is no longer enough, because I need its position. std::find_if with the same condition replaces std::any_of, and the expectation becomes an ASSERT_TRUE with the same message, since the lines after it dereference the iterator. The first CheckOutputs call on Mixed.opt becomes an ASSERT_EQ for a similar reason: if the untouched outputs already disagree, a later refusal proves nothing about the change.

The first change gives the collection's row the next trip number. Suppose the first collection is at row 7 with TRIP_NUMBER 1. Today the test reads that row, sees type "5" and leaves the file alone, so nothing depends on whether the checker looks at the trip. With the change, the row says 2, and the checker has to exit with 1 and print "is in trip 2, the plan's trip 1". Both numbers are derived from the saved row, so the case does not depend on where the search places the collection.

The second change removes the last field of the same row. If the row and the header both have 12 fields, the expected text is "CustomerSchedulingResult.txt, row 7: 11 fields under a header of 12". The index into the rows can serve as the row number because the header is at index 0, so the first data row is row 1. This case covers the shape of the row, while the first covers a figure in it. A fault that affected only one of the two comparisons would therefore still show.

I take the wording of both messages from the form the checker already uses for the sample's outputs. A collection probably goes through the same comparison as a delivery, as the test's own comment claims. If it turned out to be worded differently, the new cases would reveal that at once. I do not try to guess messages for other columns, such as the stop type, because I have no firm ground for their text.

The helper also guards against a case that tests nothing. If a change leaves the rows equal to the saved ones, the present loop would report that the exit code is 0 and not 1, that the expected text is missing and that kAgree is present, which looks like a fault of the checker. ExpectCaught compares the rows before it writes, and it stops with "the change leaves the output as it was". It also stops when the output is missing or empty, because the change functions index straight into the rows.

Both new cases concern the same file, so a trace that held only the file's name would not tell them apart. The trace therefore joins the file and the expected text. I also print the checker's output when the exit code is not 1, which the present loop does not do. A failure then shows which case it was and what the checker said instead.

Restoring the output matters more now that two cases in a row alter one file. If the first were not undone, the second could find its message in an output that is wrong in two ways. The helper writes the kept bytes back, as the loop does today, and each test ends by expecting CheckOutputs to return 0 again. I make that check once per test and not after every case, because each check starts a separate process.

The company setup and the way the plans are made need no change, and the mixed test still plans only once. It does start the checker three more times: once for each changed row and once at the end. The sample's test starts it once more. I keep both test names, in case something selects the tests by name, and extend the comments to say that a changed collection row is caught. The <functional> header is worth including directly, since the fixture now declares a std::function member.

@@ -1,7 +1,7 @@
 // The outputs checker on plans the program saved: the sample's three days of several trips a
 // driver, and a plan of deliveries and collections, each output against the published plan; an
-// output that says otherwise than the plan is caught; the web service's tables, asked of the
-// started program, are the published plan's.
+// output that says otherwise than the plan is caught, a collection's row like the others; the
+// web service's tables, asked of the started program, are the published plan's.
 
 #include "BatchCompany.h"
 #include "WebServicePeer.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -83,6 +84,37 @@
     std::filesystem::path Outputs(const std::string& alias = "Demo") const
     {
         return program.Path() / alias / "Outputs";
+    }
+
+    // One output changed after the save, and what the checker then says of it.
+    struct ChangedOutput
+    {
+        const char* file; // under the company's Outputs folder
+        std::function<void(Rows&)> change;
+        std::string said;
+    };
+
+    // Checks the plan with one of its outputs changed: the checker must refuse it and say what
+    // is wrong. The output is then put back as the save wrote it. Without a company, the
+    // sample's outputs.
+    void ExpectCaught(const ChangedOutput& changed, const std::string& plan,
+                      const std::string& company = "") const
+    {
+        SCOPED_TRACE(std::string(changed.file) + ": " + changed.said);
+        const std::filesystem::path file =
+            (company.empty() ? Outputs() : Outputs(company)) / changed.file;
+        const std::string kept = trv::test::ReadFileBytes(file.string());
+        const Rows saved = ReadRows(file);
+        ASSERT_FALSE(saved.empty()) << "no output to change";
+        Rows rows = saved;
+        changed.change(rows);
+        ASSERT_TRUE(rows != saved) << "the change leaves the output as it was";
+        WriteRows(file, rows);
+        std::string printed;
+        EXPECT_EQ(CheckOutputs(plan, printed, company), 1) << printed;
+        EXPECT_THAT(printed, ::testing::HasSubstr(changed.said));
+        EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr(kAgree)));
+        std::ofstream(file, std::ios::binary) << kept;
     }
 
     // A copy of the small company whose every third order is a collection.
@@ -138,13 +170,7 @@
         days.insert(file.path().filename().string());
     EXPECT_THAT(days, ::testing::IsSupersetOf({"01032027.BCR", "02032027.BCR", "03032027.BCR"}));
 
-    struct Case
-    {
-        const char* file;
-        std::function<void(Rows&)> change;
-        const char* said;
-    };
-    const Case cases[] = {
+    const ChangedOutput cases[] = {
         {"CustomerSchedulingResult.txt",
          [tripColumn](Rows& rows) {
              for (std::size_t r = 1; r < rows.size(); ++r)
@@ -169,21 +195,14 @@
          },
          "02032027.BCR: "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::filesystem::path file = Outputs() / c.file;
-        const std::string kept = trv::test::ReadFileBytes(file.string());
-        Rows rows = ReadRows(file);
-        c.change(rows);
-        WriteRows(file, rows);
-        EXPECT_EQ(CheckOutputs("Sample.opt", printed), 1);
-        EXPECT_THAT(printed, ::testing::HasSubstr(c.said));
-        EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr(kAgree)));
-        std::ofstream(file, std::ios::binary) << kept;
-    }
-}
-
-// Deliveries and collections in one plan: the collections' rows are checked like the others.
+    for (const ChangedOutput& changed : cases)
+        ExpectCaught(changed, "Sample.opt");
+    // Every output put back: they agree again.
+    EXPECT_EQ(CheckOutputs("Sample.opt", printed), 0) << printed;
+}
+
+// Deliveries and collections in one plan: the collections' rows are checked like the others, so
+// the outputs agree as saved and a collection's row changed after the save is caught.
 TEST_F(OutputsCheckTest, ADeliveryAndCollectionPlansOutputsAgreeWithIt)
 {
     WriteMixedCompany();
@@ -194,11 +213,30 @@
         << printed;
     const Rows scheduling = ReadRows(Outputs("ACME") / "CustomerSchedulingResult.txt");
     const std::size_t type = ColumnOf(scheduling, "STOP_POINT_TYPE");
-    EXPECT_TRUE(std::any_of(scheduling.begin() + 1, scheduling.end(), [type](const auto& row) {
-        return row[type] == "5";
-    })) << "a collection among the rows";
+    const auto collection = std::find_if(scheduling.begin() + 1, scheduling.end(),
+                                         [type](const auto& row) { return row[type] == "5"; });
+    ASSERT_TRUE(collection != scheduling.end()) << "a collection among the rows";
+    ASSERT_EQ(CheckOutputs("Mixed.opt", printed, "ACME"), 0) << printed;
+    EXPECT_THAT(printed, ::testing::HasSubstr(kAgree));
+
+    // The first collection's row, wrong in a figure and then in its shape.
+    const auto row = static_cast<std::size_t>(collection - scheduling.begin());
+    const std::size_t tripColumn = ColumnOf(scheduling, "TRIP_NUMBER");
+    const int trip = std::stoi((*collection)[tripColumn]);
+    const std::string otherTrip = std::to_string(trip + 1);
+    const ChangedOutput cases[] = {
+        {"CustomerSchedulingResult.txt",
+         [row, tripColumn, otherTrip](Rows& rows) { rows[row][tripColumn] = otherTrip; },
+         "is in trip " + otherTrip + ", the plan's trip " + std::to_string(trip)},
+        {"CustomerSchedulingResult.txt", [row](Rows& rows) { rows[row].pop_back(); },
+         "CustomerSchedulingResult.txt, row " + std::to_string(row) + ": " +
+             std::to_string(collection->size() - 1) + " fields under a header of " +
+             std::to_string(scheduling.front().size())},
+    };
+    for (const ChangedOutput& changed : cases)
+        ExpectCaught(changed, "Mixed.opt", "ACME");
+    // The row put back: the outputs agree again.
     EXPECT_EQ(CheckOutputs("Mixed.opt", printed, "ACME"), 0) << printed;
-    EXPECT_THAT(printed, ::testing::HasSubstr(kAgree));
 }
 
 // The text of the first element named `name` in a SOAP answer, XML entities read.
